When a source changes, the elements downstream are only marked, and the next read checks their sources upstream. That check nests one call per element, so a long chain of derived values can exhaust the call stack, although each link needs only a comparison and perhaps one computation. The check that an async element makes before it publishes its result has the same limit. Checking marked elements should take a constant amount of call stack, however long the chain is. Which elements are computed, in which order, and how cycles are reported must stay as they are.

An element marked `check` does not know yet whether it has to compute again. `update` finds out by going through `e.sources`, and for each source it first calls `update(*source)`. If that source is marked `check` as well, the same happens one level further up. The recursion therefore goes as deep as the run of `check` elements between the one that is read and the first one that is `clean` or `dirty`.

Such a run can be long. A derived family whose member n reads member n - 1 can be read in ascending order, so that each member finds its predecessor already built and nothing nests. One write at the bottom then marks the whole chain, and reading the last member makes one nested `update` call per member before the first computation starts. Ten thousand members mean ten thousand frames.

`Impl` already has `markStack`, the scratch space of `markDownstream`, so the downstream direction works from a vector and not from the call stack. The upstream direction is the odd one out. A chain that can be marked safely should also be safe to check, otherwise the care taken in marking only moves the failure to the next read.

`inputsChanged` contains the same loop a second time. It differs only at the end, where it leaves the element `dirty` and does not call `recompute`. An async element uses it when its task finishes and its mark is no longer `clean`, to decide whether the result still counts. Its loop calls `update(*source)` too, so it has the same depth problem. Changing only one of the two loops would leave them to drift apart.

I therefore want one walk that serves both. `checkSources` takes a root marked `check`, brings the marked sources up to date, and returns true when a source of the root really changed. It leaves the root `dirty` in that case and does not compute it. `update` then calls `recompute` on true and returns on false, while `inputsChanged` runs the walk and looks at the mark as it does today.

The walk keeps a vector of `CheckStep` entries. Each entry holds an element, the index of the source being looked at, and `sourceReady`, which says whether that source has already been brought up to date. These are the things a frame of the recursive `update` remembers. With `sourceReady` false, the walk either pushes a step for a source marked `check`, calls `recompute` for a `dirty` one, or does nothing for a `clean` one. When the step is on top again, the edge is compared.

I considered skipping `sourceReady` and simply looking at the source again until it is `clean`. That is shorter, but it is not the same behaviour. Today `update(*source)` is called once per source and the versions are compared afterwards, whatever the mark of the source is by then. A repeated look could compute a source a second time if a computation invalidated it in between. The flag keeps exactly one visit per source and check.

Take a state a with the value 1, b as a + 1 and c as b + 1, and set a to 5. Both b and c are then marked `check`. Today `update(c)` calls `update(b)`, which calls `update(a)` and returns at once because a is `clean`. The edge from b to a has an old version and was read as a whole, so b is recomputed to 6, and back in the frame of c the same comparison leads to 7. With the walk, the stack holds c, then c and b. Then b is popped and computed, c is found changed, and `update` computes it. The values and the order are the same, but no `update` call is nested for the check.

Now let b be a % 2 instead, and change a from 1 to 5. Again b is recomputed, but its value is 1 before and after, so under a policy that compares by value its version stays. The step for c sees equal versions, runs out of sources and sets c to `clean`, and c is not computed. That is the case described above `update`, and it comes out the same under both versions. The walk also stops at the first real change, so later sources are not computed for nothing.

Reentrancy needs the most care. `recompute` runs user code, and `Ref::watch` calls `update` again, which can start another walk while the outer one is unfinished. Because `checkStack` lives in `Impl`, each walk notes the size at its start as `base` and only works above it. A nested walk may also make the vector reallocate. For that reason the walk does not touch the `step` reference after a push or a computation, and it advances the index before `edge.changed` is called, since a projection is user code as well.

Exceptions matter for the same reason. A source that is marked and still computing leads to `throwCycle`, as it does today at the top of `update`. A sync element stores an exception raised in its builder as its own error, so an outer walk can carry on after an inner one has failed. The inner walk must therefore remove its own steps and no others, which the catch block does by resizing to `base`. The marks of the abandoned elements stay `check`, just as they do when the recursion unwinds.

A vector local to each call would avoid the bookkeeping around `base`, but it would allocate on each check, including the very common one with a single source. `markStack` is kept in `Impl` precisely so that its memory is reused, and I follow that. `checkSources` itself also belongs in `Impl`: it is an internal step of `update` and `inputsChanged`, and as a nested class `Impl` may call the private `recompute` and `throwCycle`. The declaration of `Graph` can stay as it is.

Two things remain as they are. An element that is `dirty` is computed at once, and if its builder reads another `dirty` element, that computation nests inside the first, because the builder is an ordinary function waiting for a value. Also, neither the recursion nor the walk has a guard against a closed loop of elements that are all marked `check`. The recursion would overflow there and the walk would grow its vector, but recorded edges probably do not form such a loop between sync elements.

A test should build a long chain from the source end, perhaps a hundred thousand members of a derived family, write the state at the bottom and read the last member, expecting the new value and one more computation per member. A second case should give an early member an equal result and expect no computation after it. A third should let a computation inside a walk hit a cycle, catch the `CycleError`, and check that later reads in the same container still give correct values. The existing diamond and async cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph of computed elements up to date. Each element knows the sources it read, with the
  * version seen, and the dependants that read it. A write or an invalidation only marks elements
- * downstream; update later walks upstream and recomputes where a source really changed. Work runs
+ * downstream; update later walks upstream and recomputes where a source really changed. Both walks
+ * keep a stack of their own instead of nesting calls along a chain. Work runs
  * inside an Op, and when the outermost one closes, settle updates the listened elements, delivers
  * to their listeners and then runs the deferred callbacks. Auto-dispose elements that nobody
  * observes are queued and removed from a zero-delay timer.
@@ -44,6 +45,13 @@
 }
 
 struct Graph::Impl {
+    // An element whose sources are being checked, and how far the check has come.
+    struct CheckStep {
+        ElementBase* element = nullptr;
+        std::size_t index = 0;     // the source being looked at
+        bool sourceReady = false;  // that source has been brought up to date
+    };
+
     // Holds the owning pointers. Sources and dependants refer to each other by raw pointer, so an
     // element has to be unlinked before it is dropped here.
     std::unordered_map<NodeKey, std::shared_ptr<ElementBase>, NodeKeyHash> elements;
@@ -55,6 +63,8 @@
     std::vector<ElementBase*> computing;  // the computations in progress, outermost first
     // Scratch space of markDownstream, which leaves it empty; kept here so its memory is reused.
     std::vector<ElementBase*> markStack;
+    // The steps of the checkSources walks in progress, those of the outermost walk first.
+    std::vector<CheckStep> checkStack;
     // The disposal timer holds this weakly and does nothing once the graph is gone.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     TimerHandle disposeTimer;
@@ -63,6 +73,8 @@
     int depth = 0;
     bool settling = false;
     bool dying = false;
+
+    bool checkSources(Graph& graph, ElementBase& root);
 };
 
 Graph::Graph(Container& o) : owner(o), impl_(std::make_unique<Impl>()) {}
@@ -146,6 +158,70 @@
     return ++impl_->runCounter;
 }
 
+// Finds out whether root, which is marked check, has to be computed again. Marked sources are
+// brought up to date on the way, upstream first; root itself is not computed here, but left dirty
+// when the result is true. checkStack replaces recursion, so checking a long chain cannot exhaust
+// the call stack. A computation started here may begin a walk of its own, which works above the
+// steps already present and removes only those it added.
+bool Graph::Impl::checkSources(Graph& graph, ElementBase& root)
+{
+    const std::size_t base = checkStack.size();
+    checkStack.push_back(CheckStep{&root});
+    try {
+        while (checkStack.size() > base) {
+            // Not to be used after a push or a computation, as both may move the stack's memory.
+            CheckStep& step = checkStack.back();
+            ElementBase& e = *step.element;
+            if (e.mark != Mark::check) {
+                checkStack.pop_back();  // brought up to date meanwhile by a computation that read it
+                continue;
+            }
+            if (step.index >= e.sources.size()) {
+                e.mark = Mark::clean;
+                checkStack.pop_back();
+                continue;
+            }
+            if (!step.sourceReady) {
+                step.sourceReady = true;  // holds by the time this step is on top again
+                ElementBase& source = *e.sources[step.index].source;
+                if (source.mark == Mark::clean)
+                    continue;
+                if (source.computing)
+                    graph.throwCycle(source);
+                if (source.mark == Mark::check)
+                    checkStack.push_back(CheckStep{&source});
+                else
+                    graph.recompute(source);
+                continue;
+            }
+            // Fetched only now, since bringing the source up to date may run computations that
+            // rebuild e.sources and would leave an earlier reference dangling.
+            Edge& edge = e.sources[step.index];
+            ++step.index;
+            step.sourceReady = false;
+            if (edge.source->version == edge.version)
+                continue;
+            if (!edge.changed(*edge.source)) {
+                // The selected parts are equal, so the new version is accepted and not compared
+                // again next time.
+                edge.version = edge.source->version;
+                continue;
+            }
+            // Stops at the first real change, in watch order: the new run may no longer read the
+            // later sources, so they are not computed for nothing.
+            e.mark = Mark::dirty;
+            checkStack.pop_back();
+            if (checkStack.size() == base)
+                return true;
+            graph.recompute(e);
+        }
+    } catch (...) {
+        checkStack.resize(base);
+        throw;
+    }
+    return false;
+}
+
 // Brings one element up to date. Dirty means compute again; check means that something upstream
 // may have changed. In a chain a, b, c, where b is recomputed but keeps its version, c turns clean
 // without computing.
@@ -155,32 +231,8 @@
         return;
     if (e.computing)
         throwCycle(e);
-    if (e.mark == Mark::check) {
-        for (std::size_t i = 0; i < e.sources.size(); ++i) {
-            ElementBase* source = e.sources[i].source;
-            update(*source);
-            if (e.mark != Mark::check)
-                return;  // brought up to date meanwhile by a computation that read it
-            // Fetched only after update, which may run computations that rebuild e.sources and
-            // would leave an earlier reference dangling.
-            Edge& edge = e.sources[i];
-            if (source->version == edge.version)
-                continue;
-            // Stops at the first real change, in watch order: the new run may no longer read the
-            // later sources, so they are not computed for nothing.
-            if (edge.changed(*source)) {
-                e.mark = Mark::dirty;
-                break;
-            }
-            // The selected parts are equal, so the new version is accepted and not compared again
-            // next time.
-            edge.version = source->version;
-        }
-        if (e.mark == Mark::check) {
-            e.mark = Mark::clean;
-            return;
-        }
-    }
+    if (e.mark == Mark::check && !impl_->checkSources(*this, e))
+        return;
     recompute(e);
 }
 
@@ -188,23 +240,8 @@
 // and the caller has to bring it up to date.
 bool Graph::inputsChanged(ElementBase& e)
 {
-    if (e.mark == Mark::check) {
-        for (std::size_t i = 0; i < e.sources.size() && e.mark == Mark::check; ++i) {
-            ElementBase* source = e.sources[i].source;
-            update(*source);
-            if (e.mark != Mark::check)
-                break;
-            Edge& edge = e.sources[i];
-            if (source->version == edge.version)
-                continue;
-            if (edge.changed(*source))
-                e.mark = Mark::dirty;
-            else
-                edge.version = source->version;
-        }
-        if (e.mark == Mark::check)
-            e.mark = Mark::clean;
-    }
+    if (e.mark == Mark::check)
+        impl_->checkSources(*this, e);
     return e.mark == Mark::dirty;
 }
 
